When the bench is given a subject folder that is missing or has an unreadable file, the setup run ends in an uncaught exception and the process aborts. It should print the folder and the reason on stderr and exit with status 1, as it does for a refused conversion, so that a mistyped path is easy to spot.

For each folder on the command line, `main` builds a configuration with `subjectIn`, creates the output folder and runs the conversion once before registering the two benchmarks. It handles one kind of failure, the answer that `convertWithTableConfig` returns, by printing the folder and the wording from `say` and returning 1. The conversion has a second way to fail, however. Its contract says that a file that cannot be read or written, and a baseline workbook the reader refuses, raise instead of answering. `create_directories` in this overload throws as well, and `subjectIn` probably does too when it reads the subject's files. None of these calls sits inside a `try`, so such an exception leaves `main` and ends in `std::terminate`.

I put the three setup steps into one `try` and catch `std::exception`. Catching only `FileSystemError` would be narrower, but it would miss `std::filesystem::filesystem_error` from `create_directories` and whatever type the refused workbook raises. Checking up front that the folder exists would cover only the mistyped path, not an unreadable file inside a folder that does exist. The configuration has to outlive the `try`, because the registrations below it use it, so `c` is declared before the block and assigned inside it. It is therefore no longer `const`, which is harmless: `RegisterBenchmark` stores its own copy of the argument, and `convert` is handed that copy.

Take the argument `/tmp/missing`, a folder that does not exist. Today the exception goes uncaught and the process aborts, with at most the runtime's own termination text. With the handler, stderr gets one line that starts with `/tmp/missing: ` followed by `what()`, and the exit status is 1. For a `FileSystemError`, `what()` already begins with the path of the failing file, so the folder shows up twice in that line. I keep the prefix anyway, because other exceptions may not name a path, and with several folders the user needs to know which subject failed. A conversion that answers with a message, such as one whose NonEDA tables cannot be built, still prints the same line and returns 1.

As with a refused conversion, one bad folder among several ends the program before anything is measured. A check should run the bench on a missing folder and expect status 1 with the folder's name on stderr, then run it on a good subject and expect both benchmarks to be registered. An exception raised later, inside a timed loop, is a separate matter that this handler does not cover.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -80,11 +81,17 @@
     }
     for (int i = 1; i < argc; ++i) {
         const std::string folder = argv[i];
-        const TableConfig c = subjectIn(folder);
-        std::filesystem::create_directories(*c.tc_out);
-        // One run first, so that the outputs exist for the comparison.
-        if (const auto answer = convertWithTableConfig(kReplace, c)) {
-            std::fprintf(stderr, "%s: %s\n", folder.c_str(), say(*answer).c_str());
+        TableConfig c;
+        try {
+            c = subjectIn(folder);
+            std::filesystem::create_directories(*c.tc_out);
+            // One run first, so that the outputs exist for the comparison.
+            if (const auto answer = convertWithTableConfig(kReplace, c)) {
+                std::fprintf(stderr, "%s: %s\n", folder.c_str(), say(*answer).c_str());
+                return 1;
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", folder.c_str(), e.what());
             return 1;
         }
         benchmark::RegisterBenchmark(("convert/" + folder).c_str(), convert, c)->Unit(benchmark::kMillisecond);
